A saved parameter record carries a text line that shows the controller's values in hexadecimal, such as 0x00001234. Somebody who edits the record by hand cannot use that form, because the motor ID and the three limits are accepted as JSON numbers only, and JSON has no hexadecimal numbers. Please let motor-id, current-limit, voltage-limit and speed-limit also be given as strings like "0x1234", under the same ranges as today. When such a string is refused, the problem should give the range in hexadecimal too. Converting by hand invites wrong limits on a motor. Motor codes stay decimal labels, and plain decimal strings stay refused.

The motor ID and the three limits go through wholeNumber, which starts from a JSON number. Its own comment says that a string such as "3" fails isDouble, so every string is refused, whatever it contains. That is a sound default, but it leaves out the one notation that an operator has in front of them. The record's text line prints its values as "0x" followed by eight digits, and JSON has no literal for that notation. The only way to carry such a value into a field today is to convert it by hand.

Take current-limit given as "0x1234". Under the present lines wholeNumber returns false at once, and expected holds "a whole number from 0 to 32767". The operator has written a whole number in that range, so the explanation does not help much. With the change the same string reads as 4660, which is inside kLimit, and changes->currentLimit receives 4660 just as it does for the JSON number 4660.

I prefer to keep wholeNumber as it is and put a separate hexNumber beside it. The motor code also uses wholeNumber, and there hexadecimal would be misleading. The motor-code field holds a label such as 2712, while the text line shows the code behind it, such as 0x00000001. Somebody who copied that value into motor-code would mean the code, but the field would look it up as a label. Leaving the motor code on wholeNumber alone keeps that confusion out, and a short comment there records why. A small function, rangedNumber, tries both forms for the four fields that want them.

The obvious shortcut is to hand the whole string to toLongLong with base 16, but that conversion is too generous. It takes a sign, spaces around the number and a "0x" prefix of its own. If I only strip the first prefix, a string such as "0x0x12" still converts. I therefore check that each character after the prefix is a hexadecimal digit, and only then convert. Base 0 is no better, because it would also turn "12" into a number and treat a leading zero as octal.

Plain decimal strings have to stay refused. A quoted "3" is more likely a mistake in whatever wrote the file than a deliberate choice, and the present comment on wholeNumber treats it as a value to reject. Requiring the "0x" prefix makes the new form unmistakable, so "3" fails both functions. The prefix is lower case, as the text line prints it. The digits may be in either case, since people commonly type both.

The length needs a bound as well. I allow one to eight digits, because eight is what the text line prints. Eight hexadecimal digits always fit in a qlonglong, so the range comparison works on the value that was written and the later cast to int happens only for a value inside the range. The string "0x" alone has no digits and is refused, and so is a string with nine or more digits, even when they are mostly zeros.

The ranges themselves do not move. For the motor ID, "0x10" is 16 and is accepted, while "0x11" is 17 and is refused by kMotorId. For the limits, "0x7fff" is 32767 and is accepted, and "0x8000" is refused. Both forms compare against the same Range, so the two notations cannot drift apart.

A refusal should answer in the notation that was used. For "0x11" as a motor ID, expected becomes a whole number from 0 to 16 ("0x0" to "0x10"), with the quotes showing that the hexadecimal form is a string. I add this only when the value starts with the prefix. For a JSON number, null or a string such as "3", the expected text stays exactly what wholeNumberText gives, so anything that compares those messages is unaffected. The cost is that a person who never tries hexadecimal does not learn about it from a message, which I accept in exchange for stable texts.

Saving is not part of this. The saved form keeps its JSON numbers, and hexadecimal is only another way in. Both `params set --from` and the window's loading of a saved record rely on this reader, so they gain the form together. A file that uses it is of course refused by a program that lacks this reading, which is one more reason not to start writing it.

Tests should pin that "0x1234" and "0x00001234" both give 4660 for each limit, and that upper-case and lower-case digits agree. They should cover the boundaries "0x10" and "0x11" for the motor ID, and "0x7fff" and "0x8000" for a limit. Refusals worth naming are "0x", "0x0x12", "0x-1", "0x 12", "3" and a nine-digit string. One more case should show that motor-code given as "0xa98" is still refused, although that is 2712. The expected text needs a check with a hexadecimal string and with a plain number.

@@ -2,7 +2,8 @@
  * Reads and writes a saved parameter record as JSON. Writing goes through toJson, then OutputFile.
  * Reading goes through InputFile, then parse, which needs one object, then fromJson. fromJson
  * skips the informational keys, refuses unknown ones and hands each other key to readField to
- * check against ParameterRules. Keys absent from the object stay unset in the result.
+ * check against ParameterRules. Keys absent from the object stay unset in the result. The motor ID
+ * and the limits may also be given as hexadecimal strings; toJson always writes them as numbers.
  */
 #include "settings/ParameterFile.h"
 
@@ -27,6 +28,11 @@
 const QString kSpeedLimit = QStringLiteral("speed-limit");
 const QString kDirection = QStringLiteral("direction");
 const QString kStallProtection = QStringLiteral("stall-protection");
+// JSON has no hexadecimal numbers, so one is given as a string, in the form that the record's text
+// line prints: "0x00001234".
+const QString kHexPrefix = QStringLiteral("0x");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+constexpr int kMaxHexDigits = 8;
 // Printed for information; a saved record may carry them, and they are not written.
 const QStringList kInformational = {QStringLiteral("id"), QStringLiteral("dt-code"), QStringLiteral("text")};
 
@@ -47,6 +53,48 @@
 QString wholeNumberText(ParameterRules::Range range)
 {
     return QStringLiteral("a whole number from %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The number of a hexadecimal string: kHexPrefix, then one to kMaxHexDigits digits in either case.
+// The digits are checked one by one because toLongLong alone would also take a sign, spaces around
+// the number and a second "0x". That many digits always fit a qlonglong, so the range test sees the
+// value as written, and the int cast cannot overflow after it.
+bool hexNumber(const QJsonValue &value, ParameterRules::Range range, int *number)
+{
+    // A value that is not a string gives an empty toString, which lacks the prefix.
+    const QString text = value.toString();
+    if (!text.startsWith(kHexPrefix))
+        return false;
+    const QString digits = text.mid(kHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return false;
+    for (const QChar digit : digits) {
+        if (!kHexDigits.contains(digit))
+            return false;
+    }
+    const qlonglong parsed = digits.toLongLong(nullptr, 16);
+    if (parsed < range.minimum || parsed > range.maximum)
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// A number in either form: a JSON number or a hexadecimal string.
+bool rangedNumber(const QJsonValue &value, ParameterRules::Range range, int *number)
+{
+    return wholeNumber(value, range, number) || hexNumber(value, range, number);
+}
+
+// What rangedNumber expects; the range is repeated in hexadecimal for a value written that way.
+QString rangedNumberText(const QJsonValue &value, ParameterRules::Range range)
+{
+    const QString decimal = wholeNumberText(range);
+    if (!value.toString().startsWith(kHexPrefix))
+        return decimal;
+    return QStringLiteral("%1 (\"0x%2\" to \"0x%3\")")
+        .arg(decimal)
+        .arg(range.minimum, 0, 16)
+        .arg(range.maximum, 0, 16);
 }
 
 // One of two words, as 0 or 1.
@@ -84,7 +132,8 @@
     int number = 0;
     // The motor code is given by its label: any whole number up to 65535 is taken, then mapped by
     // motorCodeForLabel, and a label with no code leaves dtCode empty and returns false. expected
-    // is set either way, since the caller reads it only on failure.
+    // is set either way, since the caller reads it only on failure. A hexadecimal string is not
+    // taken here: the text line shows the code in that form, and this field holds the label.
     if (key == kMotorCode) {
         changes->dtCode = wholeNumber(value, {0, 65535}, &number) ? ParameterRules::motorCodeForLabel(number)
                                                                   : std::nullopt;
@@ -92,15 +141,15 @@
         return changes->dtCode.has_value();
     }
     if (key == kMotorId) {
-        *expected = wholeNumberText(ParameterRules::kMotorId);
-        if (!wholeNumber(value, ParameterRules::kMotorId, &number))
+        *expected = rangedNumberText(value, ParameterRules::kMotorId);
+        if (!rangedNumber(value, ParameterRules::kMotorId, &number))
             return false;
         changes->motorId = static_cast<uint8_t>(number);
         return true;
     }
     if (key == kCurrentLimit || key == kVoltageLimit || key == kSpeedLimit) {
-        *expected = wholeNumberText(ParameterRules::kLimit);
-        if (!wholeNumber(value, ParameterRules::kLimit, &number))
+        *expected = rangedNumberText(value, ParameterRules::kLimit);
+        if (!rangedNumber(value, ParameterRules::kLimit, &number))
             return false;
         // All three limits share one range, so only the target differs. A key that is neither
         // current-limit nor voltage-limit is speed-limit here.
